Several failures in the channel list tests say too little to act on, or far too much. A wrong field split prints two raw addresses and not which scan produced it. A surplus line from the walk is looked up past the end of the expected ones. The full-load checks on pipes and devices do not say which file failed. A mismatch in the 5 MB channel dumps both strings into the log. A failure in these places should name the file, line, field or scan concerned and stay short. What the tests accept must not change.

The weakest output is in the field-splitting test. `check` compares `fields.field[k].data()` with `line + want[k].first`, and both are `const char*`. GoogleTest compares such operands as pointers and prints them as addresses, so a failure shows two hexadecimal numbers and the text of the line. Neither the field index nor the offset appears. Take the line `a|a`, whose second field should start at offset 2. If the splitter returned offset 1, today's log would give two addresses that differ by one. Comparing `data() - line` with `want[k].first` accepts exactly the same results, but prints 1 against 2 and can add "start of field 1".

The same lambda serves `SplitRecordFields` on the plain lines and both values of `RecordScan` on the file. When it fails inside the walk, nothing says which scan was running, and that is the first thing I would want to know, because the two scans are separate implementations. A `SCOPED_TRACE` at the top of the scan loop puts the scan's name on every check in that iteration. A second trace inside `check` carries the line number and its text, so the individual assertions only need to name the field. Line numbers count from 1, as the walk's `number` does.

Stopping is also uneven. The walk's callback returns false once a fatal failure exists, but the plain loop calls `check` for each line whatever happened before, so a broken splitter could report a wrong count thousands of times. Worse, `HasFatalFailure` covers the whole test. After a wrong count in the plain loop or in the first scan, the next walk therefore stops at its first line and reports a wrong status and a wrong total that are not its own fault. I wrap the plain call in `ASSERT_NO_FATAL_FAILURE` and leave the scan loop after a fatal failure. Leaving the scan loop gives up at most the one line that the next walk would have looked at.

The walk callback has another gap. It reads `lines[walked]` before anything checks that `walked` is still within range. If a scan handed over one line too many, for instance by treating the end of the data as another line, the test would index past the vector and might crash before `EXPECT_EQ(walked, lines.size())` could report it. A check at the top of the callback reports the surplus line number with the expected total and stops the walk. I use `ADD_FAILURE` with `return false` there, since the callback returns bool and the `ASSERT_` macros need a void function.

`ForEachEncodedRecord` also returns an `error` that names the file and the reason when opening or reading fails. The status check ignores it today, so I stream it into that assertion.

In the loop over `Data.txt`, `Zero.txt` and `Null.txt`, the first two checks append `<< name`, but the `LoadFullCatalogue` check and the message count after it do not. If that call returned 0 for `Zero.txt`, the log would show 0 against -1 and no file. One `SCOPED_TRACE(name)` covers the whole body, which is simpler than repeating the suffix and also covers checks added later. The message count also gets the messages themselves, because a count of 2 is of little use without their text.

The huge-line comparison has the opposite problem. `EXPECT_EQ` on the tag and `huge` prints both operands, about 10 MB when only one byte is wrong. I compare the sizes first and then use `EXPECT_TRUE(tag == huge)` with the offset from `std::mismatch`. A tag cut off at byte 16384 then reports 16384 against 5242880 and a first difference at byte 16384. The four-iterator form of `std::mismatch` is needed because the strings may differ in length, and it brings in `<algorithm>`.

The accepted results stay the same: the offset comparison is equivalent to the pointer comparison, and string equality remains the condition for the tag. The traces cost a short string per line, which should be negligible for lines this small. These are tests themselves, so no further test is needed. Breaking a separator offset locally would be a sensible way to read the new messages once.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "CatalogueTestFiles.h"
@@ -194,15 +195,16 @@
     std::filesystem::create_symlink("/dev/null", dir / "Null.txt");
     const std::string message(kCatalogueMissingMessage);
     for (const char* name : {"Data.txt", "Zero.txt", "Null.txt"}) {
+        SCOPED_TRACE(name);
         Browser b;
-        EXPECT_FALSE(b.Load(dir / name, "TV", "All")) << name;
-        EXPECT_EQ(b.messages, Names{message}) << name;
+        EXPECT_FALSE(b.Load(dir / name, "TV", "All"));
+        EXPECT_EQ(b.messages, Names{message});
         ListRows rows;
         std::vector<std::string> messages;
         EXPECT_EQ(LoadFullCatalogue(dir / name, rows,
                                     [&](const std::string& m) { messages.push_back(m); }),
                   -1);
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
         EXPECT_NE(messages[0].find("not a regular file"), std::string::npos) << messages[0];
     }
     // A link to a regular catalogue is still read.
@@ -230,7 +232,11 @@
     // The lone LF stayed inside the line and was decoded with it (10 -> 201).
     EXPECT_EQ(b.rows.At(2).text, "B");
     EXPECT_EQ(b.rows.At(2).SubItem(2), "x\xC3\x89");
-    EXPECT_EQ(b.rows.At(3).tag, huge);
+    // Told by size and first difference: printing both texts would log 10 MB.
+    const std::string& tag = b.rows.At(3).tag;
+    const auto differs = std::mismatch(tag.begin(), tag.end(), huge.begin(), huge.end());
+    EXPECT_EQ(tag.size(), huge.size());
+    EXPECT_TRUE(tag == huge) << "first difference at byte " << differs.first - tag.begin();
     EXPECT_EQ(b.rows.At(4).text, "D");
 }
 
@@ -272,32 +278,45 @@
         }
     }
     const auto check = [&](std::size_t index, const char* line, const RecordFields& fields) {
+        SCOPED_TRACE("line " + std::to_string(index + 1) + ": \"" + lines[index] + "\"");
         const auto& want = expected[index];
-        ASSERT_EQ(static_cast<std::size_t>(fields.count), want.size()) << lines[index];
+        ASSERT_EQ(static_cast<std::size_t>(fields.count), want.size());
         for (std::size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(fields.field[k].data(), line + want[k].first) << lines[index];
-            EXPECT_EQ(fields.field[k].size(), want[k].second) << lines[index];
+            // Offsets in the line, since a failure would print pointers as bare addresses.
+            EXPECT_EQ(static_cast<std::size_t>(fields.field[k].data() - line), want[k].first)
+                << "start of field " << k;
+            EXPECT_EQ(fields.field[k].size(), want[k].second) << "size of field " << k;
         }
     };
     for (std::size_t i = 0; i < lines.size(); ++i)
-        check(i, lines[i].data(), SplitRecordFields(lines[i]));
+        ASSERT_NO_FATAL_FAILURE(check(i, lines[i].data(), SplitRecordFields(lines[i])));
 
     ASSERT_EQ(file.substr(detail::kLineWalkChunk - 1, 2), "\r\n");
     TempDir dir;
     const auto path = dir.Write("Data.txt", file);
     for (const RecordScan scan : {RecordScan::Fastest, RecordScan::Portable}) {
+        SCOPED_TRACE(scan == RecordScan::Fastest ? "fastest scan" : "portable scan");
         std::size_t walked = 0;
         const auto read = ForEachEncodedRecord(
             path,
             [&](std::size_t number, char* line, std::size_t size, const RecordFields& fields) {
+                if (walked == lines.size()) {
+                    ADD_FAILURE() << "surplus line " << number << " after the expected "
+                                  << lines.size();
+                    return false;
+                }
                 EXPECT_EQ(number, walked + 1);
-                EXPECT_EQ(std::string_view(line, size), EncodeLine(lines[walked]));
+                EXPECT_EQ(std::string_view(line, size), EncodeLine(lines[walked]))
+                    << "line " << number;
                 check(walked++, line, fields);
                 return !::testing::Test::HasFatalFailure();
             },
             scan);
-        EXPECT_EQ(read.status, CatalogueReadStatus::Completed);
+        EXPECT_EQ(read.status, CatalogueReadStatus::Completed) << read.error;
         EXPECT_EQ(walked, lines.size());
+        // The next walk would stop at its first line and report this one's failure as its own.
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
